A verbose check of a VarChar page writes a separate line for every faulty record. If the page's item count is damaged, or many deleted records still have a length, one page can fill the report with hundreds or thousands of near-identical lines and bury the findings of other pages. For each kind of per-record fault, the report should keep the individual lines of the first twenty records of a page, worded as today. One closing line should then give the number of further records and their RecIDs, as ranges and cut short when they are widely scattered. The check's verdict must not change, and a non-verbose check must still write nothing.

Diagnose walks the records of one page and tests three things per record: whether its offset lies beyond the limit, whether the next offset is less than its own, and whether a deleted record still has a length. Each test that fails sets ok to false and, when verbose is set, appends a line to the report. Nothing in that loop bounds the number of lines, so the report grows with the number of faulty records.

The worst case needs only one damaged number. The limit is the page size minus kVarCharOffsetBack minus twice the count, so a count above the maximum makes the limit negative. Every offset is unsigned, hence at least zero, and so every record the loop visits fails the first test. The loop runs up to the smaller of the count and the maximum, which here means every record the page could hold.

Take a 1024-byte page whose maximum is 510, whose first RecID is 1, and whose offsets are all zero, and let its count read 511. The limit is 1024 - 4 - 1022, which is -2. The present code writes the ItemCount line and then 510 lines saying that the offset is 0 but can be maximum 0. Those 510 lines say nothing that the ItemCount line has not already said, and a larger page multiplies them.

The third test can flood the report without any damaged count. If a page holds many deleted records whose values were not emptied, each of them gets its own line. Here the RecIDs do matter, because they tell the reader which records to look at. I therefore do not want to drop the later ones silently.

The first remedy that comes to mind is to leave the loop early once the count is beyond the page. That would cover the first case only, and it would also hide offsets that decrease, which are worth knowing when someone judges how much of the page can be saved. It would do nothing for the deleted records. I prefer a bound that applies to each kind of fault in the same way.

Another option is to report every fault as a range of RecIDs from the start. That would lose the actual offset and the permitted maximum, which the first message gives per record, and it would change the wording for the common case of one or two bad records. Anyone who reads or searches for those messages should still find them. So the first records of each kind keep their full line, and only the ones after them are condensed.

I put this into a small class, RecordFaults, in the file's unnamed namespace, with one object per kind of fault. Its Note function takes the RecID and answers whether the caller should write the usual line. For the first twenty records of a verbose check it answers true. After that it counts the record, remembers its RecID, and answers false. Because the counters are separate, a flood of wrong offsets cannot use up the lines for decreasing offsets or for deleted records.

The further RecIDs are kept as runs of consecutive numbers. The loop visits records in rising order, so it is enough to compare a RecID with the end of the last run, and either extend that run or open a new one. There is room for eight runs in a fixed array. Without that bound, a page with every second record deleted would turn a long list of lines into one very long line, which is hardly better. Records that find no run left are counted, and the closing line gives their number and the highest RecID among them.

For the page with count 511, the new code writes the ItemCount line, the lines for RecIDs 1 to 20, and then "(!) Further records with a wrong offset = 490: RecID 21 .. 510". That is 22 lines where there were 511, and the reader still learns exactly which records are concerned.

For the scattered case, suppose the even RecIDs 2 to 80 are deleted but still have a length, and the page is otherwise sound. Today that gives 40 lines. With the change, RecIDs 2 to 40 get their own lines, and twenty records remain. The closing line lists 42, 44 and so on up to 56 as eight single-record runs, and then ends with "and 12 more up to 80". The total is right, and the last number shows how far the trouble reaches.

The verdict must not depend on any of this. The assignment of false to ok stays in front of the question whether to write a line, so it happens for the twenty-first record just as it does for the first. When verbose is false, Note answers false at once and counts nothing, so Close finds no further records and appends nothing. A silent check therefore remains silent.

The closing lines come right after the loop, in the same order as the tests inside it, and before the lines about the first offset and the end of the values. A page with twenty or fewer faults of each kind gets exactly the report it gets today, because Close returns without writing when nothing was held back. The value file's check passes its own text, verbose flag and table to Diagnose and acts on the boolean result, so its call needs no change.

RecordFaults holds only the report reference, the flag, a text literal and plain numbers. It holds no pointer into the page image, which matters because the loop fetches the image again at the end of each pass, as the table may have moved the block. Its array gains a new run only while the run count is below eight, so even a nonsensical first RecID that made the numbers wrap could not push it out of bounds. It would only make the listed ranges odd.

A test should pin down the boundary: twenty faulty records of one kind give twenty lines and no closing line, and a twenty-first adds a closing line that names it alone. It should also cover the damaged count with its single range, the scattered deletions that run out of ranges, and two kinds of fault on one page that each keep their own twenty lines. Finally, a non-verbose run over the same pages should return false and leave the report empty.

@@ -75,6 +75,85 @@
         std::memcpy(p + 2 * k, &o, 2);
     }
 }
+
+// Lines Diagnose writes for one kind of record fault in one page before it
+// sums up the rest, and the runs of RecIDs the summing line names at most.
+constexpr uint32_t kFaultLines = 20;
+constexpr uint32_t kFaultRuns = 8;
+
+// The records of one page that share one kind of fault, noted in rising
+// RecID order. The first kFaultLines get a line each from the caller; the
+// later ones are kept as runs of consecutive RecIDs for one closing line, so
+// that a page damaged as a whole (a wrong count spoils every offset) does
+// not bury the findings of the other pages.
+class RecordFaults {
+public:
+    // what follows "Further records" in the closing line. Without verbose
+    // nothing is written.
+    RecordFaults(KRN_String& report, bool verbose, const char* what)
+        : mReport(report), mVerbose(verbose), mWhat(what) {}
+
+    // Notes the record; true when the caller is to write its own line.
+    bool Note(uint32_t recID) {
+        if (!mVerbose) return false;
+        if (mLines < kFaultLines) {
+            ++mLines;
+            return true;
+        }
+        ++mFurther;
+        mLast = recID;
+        if (mRunCount > 0 && recID == mRuns[mRunCount - 1].last + 1) {
+            mRuns[mRunCount - 1].last = recID;
+        } else if (mRunCount < kFaultRuns) {
+            mRuns[mRunCount++] = Run{recID, recID};
+        } else {
+            ++mUnlisted;
+        }
+        return false;
+    }
+
+    // The closing line, when records went without a line of their own.
+    void Close() {
+        if (mFurther == 0) return;
+        mReport.Append("(!) Further records ");
+        mReport.Append(mWhat);
+        mReport.Append(" = ");
+        mReport.AppendULong(mFurther);
+        mReport.Append(": RecID ");
+        for (uint32_t k = 0; k < mRunCount; ++k) {
+            if (k > 0) mReport.Append(", ");
+            mReport.AppendULong(mRuns[k].first);
+            if (mRuns[k].last != mRuns[k].first) {
+                mReport.Append(" .. ");
+                mReport.AppendULong(mRuns[k].last);
+            }
+        }
+        if (mUnlisted > 0) {
+            mReport.Append(" and ");
+            mReport.AppendULong(mUnlisted);
+            mReport.Append(" more up to ");
+            mReport.AppendULong(mLast);
+        }
+        mReport.Append('\n');
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    KRN_String& mReport;
+    bool mVerbose;
+    const char* mWhat;
+    uint32_t mLines = 0;
+    // Records without a line of their own, and those of them in no run.
+    uint32_t mFurther = 0;
+    uint32_t mUnlisted = 0;
+    uint32_t mLast = 0;
+    uint32_t mRunCount = 0;
+    Run mRuns[kFaultRuns] = {};
+};
 
 }  // namespace
 
@@ -538,13 +617,18 @@
     const int64_t limit = int64_t(PageSize()) - kVarCharOffsetBack - 2 * int64_t(c);
     // The offsets are read only as far as the page holds them.
     const uint32_t n = std::min(c, most);
+    // Each kind of fault has its own lines, so that a flood of one leaves
+    // the others visible.
+    RecordFaults wrongOffsets(report, verbose, "with a wrong offset");
+    RecordFaults fallingOffsets(report, verbose, "whose next offset is less");
+    RecordFaults deletedValues(report, verbose, "deleted but with a length");
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t recID = mFirstRecID + i;
         const uint32_t a = Offset(d, i);
         const uint32_t b = Offset(d, i + 1);
         if (int64_t(a) > limit) {
             ok = false;
-            if (verbose) {
+            if (wrongOffsets.Note(recID)) {
                 report.Append("(!) Offset of record ");
                 report.AppendULong(recID);
                 report.Append(" is wrong. It is = ");
@@ -556,14 +640,14 @@
         }
         if (b < a) {
             ok = false;
-            if (verbose) {
+            if (fallingOffsets.Note(recID)) {
                 report.Append("Next offset must be >=, but it is less. For RecID = ");
                 report.AppendULong(recID);
                 report.Append('\n');
             }
         } else if (b != a && table && !table->IsLive(recID)) {
             ok = false;
-            if (verbose) {
+            if (deletedValues.Note(recID)) {
                 report.Append("(!) Length of deleted ");
                 report.AppendULong(recID);
                 report.Append(" record is NOT zero\n");
@@ -572,6 +656,9 @@
         // The table may have moved the block.
         d = Image();
     }
+    wrongOffsets.Close();
+    fallingOffsets.Close();
+    deletedValues.Close();
     // Value 0 starts the page and the last value ends before the offsets:
     // otherwise every length read from the page would be wrong.
     if (c <= most && Offset(d, 0) != 0) {
